In the print tabs, Settings() and SetSettings() each spell out the same six margins by hand, so the pairing of a margin spin box with its TPrintSettings field is written twice. If the two lists drift apart, a margin is silently lost or misplaced between the dialog and the settings. State each pairing once and have both directions follow it, with the same values read and written as today.

Settings() copies six margin spin boxes into a TPrintSettings with one assignment per box, and SetSettings() has six setValue() calls that go the other way. Both lists hold the same knowledge, for example that seMarginLeft belongs to MarginLeft. Nothing ties them together. If a margin is missing from SetSettings(), its box keeps whatever value it had before. If it is missing from Settings(), the result carries the default of a fresh TPrintSettings. The compiler accepts both mistakes. The print command writes the working settings into the tabs and later reads them back, so such a slip would change a user's margins without any sign.

The pairing itself is plain data: a QSpinBox* member of TPrintTabs and an int member of TPrintSettings. I describe it with a small struct of two pointers to members and a constexpr array with one entry per margin. Each direction then becomes a loop over that array. The spin box members and the settings fields are public, so the table can sit among the file's local helpers and the class declaration stays as it is. The array holds no widget pointers. Each box is looked up through this when the loop runs, so the table does not depend on when the widgets are created.

Lambdas in the manner of read and write would not help here. Those pay off because each one serves both the header and the footer, whereas each margin occurs once per direction, and a pair of lambdas would still need two lists. I also leave the check boxes as they are. They could get a table of their own, but they use isChecked() and setChecked() on bool fields, so they would need a second struct, and the margins are the group where six int fields are easiest to mix up.

For a concrete case, take MarginLeft = 20 and MarginTop = 30. Today SetSettings() calls seMarginLeft->setValue(20) and seMarginTop->setValue(30), and Settings() reads 20 and 30 back into the same fields. With the table, the first entry produces the same call with 20 and the third entry the same call with 30, and reading goes through the same entries. The loop keeps the order left, right, top, bottom, header, footer. Any clamping is still done by setValue() itself, so a value outside a box's range ends up as it does now.

One risk changes its shape. If an entry paired the wrong box and field, both directions would agree on the error, and a round trip alone could not reveal it. A test should therefore load six distinct margins, say 1 to 6, and check each spin box by name as well as the result of Settings(). The existing check that fresh tabs return a default TPrintSettings should still hold, because each margin is still written and read once.

@@ -33,6 +33,22 @@
 // The margins group box and every margin spin box use this text as both tool tip and status tip.
 const QString MarginHint =
     QStringLiteral("top and bottom values must be greater than header and footer values.!");
+
+// Pairs a margin spin box with the settings field it shows.
+struct TMarginField {
+    QSpinBox* TPrintTabs::*Box;
+    int settings::TPrintSettings::*Value;
+};
+
+// Settings() and SetSettings() both walk this table, so each pairing is written down once.
+constexpr TMarginField MarginFields[] = {
+    {&TPrintTabs::seMarginLeft, &settings::TPrintSettings::MarginLeft},
+    {&TPrintTabs::seMarginRight, &settings::TPrintSettings::MarginRight},
+    {&TPrintTabs::seMarginTop, &settings::TPrintSettings::MarginTop},
+    {&TPrintTabs::seMarginBottom, &settings::TPrintSettings::MarginBottom},
+    {&TPrintTabs::seMarginHeader, &settings::TPrintSettings::MarginHeader},
+    {&TPrintTabs::seMarginFooter, &settings::TPrintSettings::MarginFooter},
+};
 
 // Settings() casts currentIndex() straight to TPrintAlign, and SetSettings() passes the enum as
 // the index, so these items must stay in TPrintAlign's order.
@@ -239,12 +255,8 @@
     s.Wrap = chkWrap->isChecked();
     s.LineNumbers = chkLineNumbers->isChecked();
     s.LineNumbersInMargin = chkLineNumbersInMargin->isChecked();
-    s.MarginLeft = seMarginLeft->value();
-    s.MarginRight = seMarginRight->value();
-    s.MarginTop = seMarginTop->value();
-    s.MarginBottom = seMarginBottom->value();
-    s.MarginHeader = seMarginHeader->value();
-    s.MarginFooter = seMarginFooter->value();
+    for (const TMarginField& m : MarginFields)
+        s.*m.Value = (this->*m.Box)->value();
     const auto read = [](const THeaderFooterControls& c) {
         TPrintHeaderFooter h;
         h.Print = c.chkPrint->isChecked();
@@ -276,12 +288,8 @@
     chkWrap->setChecked(s.Wrap);
     chkLineNumbers->setChecked(s.LineNumbers);
     chkLineNumbersInMargin->setChecked(s.LineNumbersInMargin);
-    seMarginLeft->setValue(s.MarginLeft);
-    seMarginRight->setValue(s.MarginRight);
-    seMarginTop->setValue(s.MarginTop);
-    seMarginBottom->setValue(s.MarginBottom);
-    seMarginHeader->setValue(s.MarginHeader);
-    seMarginFooter->setValue(s.MarginFooter);
+    for (const TMarginField& m : MarginFields)
+        (this->*m.Box)->setValue(s.*m.Value);
     const auto write = [](THeaderFooterControls& c, const settings::TPrintHeaderFooter& h) {
         c.chkPrint->setChecked(h.Print);
         c.chkTitle->setChecked(h.Title);
